A registry folder value such as "SaveDir" may be stored as REG_EXPAND_SZ, the type meant for text with variables in it, but its text is taken literally: "%HOME%\Saves" names a folder called "%HOME%". We want references to environment variables in such values replaced, and "%AppDir%" to stand for the program file's folder, so that one setting works wherever the program or the user's home lies. A reference to an unset or empty variable stays as written, and REG_SZ values keep their meaning. A folder too long after replacement counts as missing.

readRegistryFolder accepts two value types, REG_SZ and REG_EXPAND_SZ, and then handles them identically. It computes the character count, copies the text into `out`, terminates it and returns whether anything is there. The difference between the types is exactly that REG_EXPAND_SZ text may hold "%name%" references which the reader has to replace, because the registry query hands the text back as stored. Nothing here does that replacement, so accepting the second type promises something the function does not deliver.

The result is an odd folder and no error. With "%HOME%\Saves" stored as REG_EXPAND_SZ, the function returns that same text and reports success. The text does not begin with a separator, so it is a relative path whose first component is literally "%HOME%". A location that should lie in the user's home directory then lies somewhere under the current folder.

The right place for the fix is readRegistryFolder itself, since that is the only point where the value's type is known. Once the text has left the function, a caller cannot tell a reference from a folder whose name really contains '%'. Replacing references later, when a path is joined, would therefore also change REG_SZ values, in which '%' is an ordinary character. I test for REG_EXPAND_SZ right after the text has been terminated and leave REG_SZ text on the path it takes today.

The platform layer declares no call for expanding variables, so I write a small helper over std::getenv. The name goes through wce::toUtf8, and the value comes back through wce::fromHostText, which exists for text that the host supplies. Names are compared exactly, because the host's environment distinguishes case; "%home%" does not find HOME.

The environment need not know where the program file lies, yet a folder below the program is an obvious thing to want in a setting. I therefore reserve one name, AppDir, and answer it from KZGetAppDirectory before the environment is asked. The order matters: an environment variable that happens to have the same name cannot redirect it. The name has to be documented for whoever writes the registry values, so it is a named constant with a comment.

KZGetAppDirectory returns its folder with a trailing backslash, while people will naturally write "%AppDir%\Saves". Plain substitution would give two separators in a row. The platform folds such runs when it opens files, but the folder text is also returned to callers, so I prefer it clean. When a value ends in a separator and the text after the reference begins with one, the second is skipped. The same rule handles a variable whose value is "/".

Take the program folder "\Games\Puzzle\" and the REG_EXPAND_SZ value "%AppDir%\Saves". The present lines return "%AppDir%\Saves" unchanged. The new lines find the reference at positions 0 to 7, append "\Games\Puzzle\", skip the backslash at position 8 and append the rest, which gives "\Games\Puzzle\Saves". The same text stored as REG_SZ still comes back as "%AppDir%\Saves".

For a variable that is unset, I considered refusing the whole value, but leaving the reference as written is the customary treatment of such text and is also what these values give today. A variable that is set but empty gets the same treatment for a stronger reason: substituting nothing into "%TAG%\Saves" would leave "\Saves", a path from the root. That is the kind of surprise the existing check for an empty folder is there to prevent. A '%' without a partner also stays in the text.

One detail of the scan needs care. When a reference does not resolve, its closing '%' may be the opening one of the next reference. In "50%\%HOME%" the first pair encloses only a backslash, which names no variable, and the second '%' really belongs to HOME. So in that case I copy the text up to the closing '%' and continue the search at that character. Each round still moves forward, because the closing position always lies beyond the opening one. Values that come out of a variable are not scanned again, so a value containing '%' cannot cause a loop.

Length is the other new concern. The registry buffer limits the stored text to 127 characters, and without expansion it always fits in KZ_STORAGE_PATH_LENGTH. With expansion it may not: a 127-character value that begins with "%AppDir%\" and meets a 140-character program folder comes to 258 characters, and the limit is 255. The helper builds the result in a std::u16string and hands it to copyWide, which copies whole or not at all. readRegistryFolder then returns false, as it does for a missing value. For "SaveDir" this means that KZGetSaveFolder falls back to ".", which I note beside that function since it is a new way to reach the fallback.

There is a compatibility consequence worth stating. If someone already has a REG_EXPAND_SZ value whose reference names a set variable, files stored so far lie under the literal "%HOME%" folder and will not be looked for there afterwards. That is inherent in giving the value its proper meaning, and I do not think moving files automatically belongs in a function that reads a setting. Values without references, and references that do not resolve, give the same folder as before. No signature changes, so callers of the folder and save-file functions need no adjustment.

Tests should set a registry value of each type and ask KZGetStorageFolder for the result. The useful cases are "%AppDir%\Saves" with a single separator in the result, a variable set for the test, the same text as REG_SZ staying literal, an unset variable, an empty variable, a lone '%', and an unresolved pair followed by a real reference. One more should set a variable to a value of about 300 characters and check that the location reports no folder, with `out` empty, and that KZGetSaveFolder answers ".".

@@ -3,8 +3,11 @@
 #include "kz_database_locations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "kz_app_shell.h"
@@ -18,6 +21,10 @@
 
 // File names are cut to this, leaving room in a path for the folder and an extension.
 constexpr size_t kMaxStorageNameLength = 250;
+
+// "%AppDir%" in a REG_EXPAND_SZ folder stands for the program file's folder. The name is looked up
+// before the environment, which need not know that folder.
+constexpr std::u16string_view kProgramFolderVariable = u"AppDir";
 
 // The override set by KZSetProgramRegistryKey. An empty string means none is set, and
 // KZGetProgramRegistryKey then falls back to the shell's key.
@@ -43,8 +50,54 @@
   return true;
 }
 
-// A string value of the program's registry key, read into a 256-byte buffer as the device does;
-// false when the key or value is missing, is not text or is empty.
+bool isPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The value of a variable named in a REG_EXPAND_SZ folder; empty when it is unset. Names are
+// compared exactly, as the host's environment does.
+std::u16string variableValue(const std::u16string& name) {
+  if (name.empty()) return std::u16string();
+  if (name == kProgramFolderVariable) {
+    WCHAR folder[MAX_PATH];
+    KZGetAppDirectory(folder);
+    return std::u16string(folder);
+  }
+  const char* value = std::getenv(wce::toUtf8(name).c_str());
+  return value != nullptr ? wce::fromHostText(value) : std::u16string();
+}
+
+// Replaces each "%name%" in `folder` by the variable's value, in place. A reference to an unset or
+// empty variable stays as written, and so does a '%' without a partner. False, with `folder` left
+// empty, when the result does not fit.
+bool expandVariables(WCHAR* folder, size_t capacity) {
+  const std::u16string text(folder);
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, at, open - at);
+    std::u16string value = variableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing '%' is looked at again, as it may open the next reference: in "50%\%HOME%" the
+      // second '%' belongs to HOME.
+      result.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    result.append(value);
+    at = close + 1;
+    // The program's folder ends in a backslash, so "%AppDir%\Saves" would get two in a row.
+    if (at < text.size() && isPathSeparator(value.back()) && isPathSeparator(text[at])) ++at;
+  }
+  result.append(text, at, std::u16string::npos);
+  return copyWide(folder, capacity, result.c_str());
+}
+
+// A string value of the program's registry key, read into a 256-byte buffer as the device does,
+// with the variables of a REG_EXPAND_SZ value replaced; `out` holds KZ_STORAGE_PATH_LENGTH units.
+// False when the key or value is missing, is not text, is empty or gets too long by the replacing.
 bool readRegistryFolder(const WCHAR* valueName, WCHAR* out) {
   out[0] = 0;
   const WCHAR* keyName = KZGetProgramRegistryKey();
@@ -61,13 +114,16 @@
   // Closed before the result is looked at, so that the failing returns below do not leak the key.
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // The stored text need not end in a terminator; the buffer holds at most 128 characters.
+  // The stored text need not end in a terminator; the buffer holds at most 128 characters, counted
+  // before any variable is replaced.
   size_t chars = bytes / sizeof(WCHAR);
   // Keeps one unit back for the terminator: 256 bytes give 128 units, cut to 127. An odd byte
   // count has already been rounded down by the division, 9 bytes giving 4 units.
   if (chars > sizeof(buffer) / sizeof(WCHAR) - 1) chars = sizeof(buffer) / sizeof(WCHAR) - 1;
   std::memcpy(out, buffer, chars * sizeof(WCHAR));
   out[chars] = 0;
+  // In REG_SZ text a '%' is an ordinary character of a folder's name, so that text stays as it is.
+  if (type == REG_EXPAND_SZ && !expandVariables(out, KZ_STORAGE_PATH_LENGTH)) return false;
   size_t n = wideLength(out);
   // An empty folder would turn "\name" into a path from the root.
   return n > 0;
@@ -337,6 +393,8 @@
   return false;
 }
 
+// A "SaveDir" that gets too long once its variables are replaced counts as missing, so saves then
+// go to the current folder and never to a shortened path.
 void KZGetSaveFolder(WCHAR* out) {
   if (!KZGetStorageFolder(KZ_LOCATION_SAVE_DIR, out)) copyWide(out, KZ_STORAGE_PATH_LENGTH, u".");
 }
